Handling returned payment URLs does more work than the outcome needs. A URL addressed to some other part of the application is split into copied strings before it is ignored, and a result that nobody is waiting for is still decoded and parsed. Answering a pending order duplicates the whole result dictionary, and the return URL is put together through intermediate strings. Please cut this waste, since the application may offer every URL it opens to this service. Which URLs are accepted, which callback receives a result, when an order completes and the URL text must stay the same.

The method that matters most here is processOrderWithPaymentResult_standbyCallback. Its contract is that it ignores anything that is not a result URL, so an application can offer it whatever URL it is opened with. The plugin NXAlixPay calls it, probably from its open-URL handling. I therefore treat the rejection of a foreign URL as the common case and the acceptance of a result as the rarer one.

Today the first statement is PaymentURL::parse, which returns a structure of four std::string members: scheme, host, path and query. Only afterwards is the host compared with "safepay". A foreign URL with a long query therefore has that query copied just to be dropped. Take "demo://page/7?x=1": the present code builds the strings, finds the host "page" and returns.

A second waste sits further down. The receiver is chosen only after the query has been decoded and parsed as JSON. If no order is waiting for the application and completion is empty, the final check on callback fails and the parsed value is discarded. A repeated result URL that arrives with an empty completion, once the order is complete, takes exactly this path. Whether there is a receiver can be known from pending_ and completion before the text is touched, so I move that decision to the top.

That move needs care in one case. An order that waits for the application but has an empty callback is still reset today when a valid result arrives. If I returned whenever there is nothing to call, that order would stay pending. The early return must therefore apply only when the order is not waiting for the application and completion is empty. The reset itself has to stay after the is_object check, because a malformed result must leave the order waiting, as it does now.

For foreign URLs I want a check on a std::string_view that allocates nothing. It finds "://", takes the text up to the next slash, question mark or hash sign, and looks there for the host name in any letter case. With "demo://page/7?x=1" it examines only "page", finds no match and returns false, so no string is built. It has to ignore case because PaymentURL gives the host in lower case, so "demo://SafePay/?..." is accepted today and must remain accepted.

I considered making this check the final word and cutting the query out of the text directly, which would save the copies for accepted URLs too. That would put a second URL parser next to PaymentURL, and the two could disagree about details such as user information before the host. I prefer a filter that may let too much through but does not refuse what the parser would accept. For "demo://notsafepay/" the filter answers true, the parser then reports the host "notsafepay", and the existing comparison rejects it as before. This relies on the parser leaving percent escapes in the host alone, which its description suggests, since it speaks of decoding only for the query's fields.

In answerPendingOrder the conditional expression that initialises dictionary yields a Json value, because its second branch is the temporary from Json::object(). An object passed in is therefore deep-copied, although the dictionary is only read afterwards. Binding a const reference either to result or to a static empty object removes the copy. A result such as the text "paid" still becomes an empty dictionary, so the order still gets an answer.

The reference does have one consequence: a callback reached from this method now reads the caller's own object instead of a private copy. CompletionBlock takes a const reference, so a callback cannot change the object through its parameter. It would matter only if a callback altered or destroyed the caller's variable by another way while still reading its argument. The callers pass a value that they hold across the call, or a temporary that lives until the call ends, so I consider this safe.

resultURL joins the scheme, a literal and the escaped text with operator+, which creates an intermediate string that may then have to grow. Escaping first and reserving the exact total lets the URL be assembled in one buffer. The gain is modest, but the method is small and it can share the host constant with the reading side, so the two spellings cannot drift apart. For the scheme "demo" and an empty object the text is still "demo://safepay/?" followed by the escaped braces.

The tests should pin behaviour, not speed. Useful cases are a foreign host, a host that merely contains the expected name, a mixed-case host, and a text without "://". I would also check that a valid result completes an order whose callback is empty, that a malformed one leaves the order waiting, and that an order on the payment page is untouched while completion receives the result. No declaration changes, so callers compile as they are.

@@ -7,7 +7,9 @@
  */
 #include "platform/payments/AlipaySDK.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/JSONReader.h"
 #include "platform/foundation/JSONWriter.h"
@@ -22,6 +24,25 @@
 }
 
 namespace {
+constexpr std::string_view kSchemeEnd = "://";
+// The host of the URLs that carry a result, in lower case.
+constexpr std::string_view kResultHost = "safepay";
+
+// Whether the part of the URL that names its host holds the result host, in any letter case.
+// Nothing is copied, so a URL meant for others is turned away cheaply; `PaymentURL::parse` still
+// decides about the ones let through.
+bool mayCarryResult(std::string_view url) {
+  const auto schemeEnd = url.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return false;
+  url.remove_prefix(schemeEnd + kSchemeEnd.size());
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const auto sameLetter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  };
+  return std::search(authority.begin(), authority.end(), kResultHost.begin(), kResultHost.end(),
+                     sameLetter) != authority.end();
+}
+
 Ref<AlipaySDK>& shared() {
   static auto* service = new Ref<AlipaySDK>;
   return *service;
@@ -52,18 +73,21 @@
 
 void AlipaySDK::processOrderWithPaymentResult_standbyCallback(const std::string& resultUrl,
                                                               CompletionBlock completion) {
+  // An order waiting on the payment page is left alone here, and the result goes to `completion`.
+  const bool completesOrder = pending_ && pending_->inApplication;
+  // Nobody would receive the result, so it is not read. An order waiting for the application is
+  // completed even when its callback is empty.
+  if (!completesOrder && !completion) return;
+  if (!mayCarryResult(resultUrl)) return;
   const std::optional<PaymentURL> url = PaymentURL::parse(resultUrl);
-  if (!url || url->host != "safepay") return;
+  if (!url || url->host != kResultHost) return;
   // The query is one escaped JSON text, not name and value pairs, so it is decoded whole.
   auto text = PercentEncoding::decode(url->query);
   const Json result = text ? JSONReader::parse(*text) : Json(nullptr);
   if (!result.is_object()) return;
-  CompletionBlock callback = std::move(completion);
-  // An order waiting on the payment page is left alone here, and the result goes to `completion`.
-  if (pending_ && pending_->inApplication) {
-    callback = std::move(pending_->callback);
-    pending_.reset();
-  }
+  CompletionBlock callback =
+      completesOrder ? std::move(pending_->callback) : std::move(completion);
+  if (completesOrder) pending_.reset();
   if (callback) callback(result);
 }
 
@@ -71,7 +95,9 @@
   if (!pending_) return false;
   // A result that is no object becomes an empty one; the URL route would otherwise ignore it and
   // leave the order waiting.
-  const Json dictionary = result.is_object() ? result : Json::object();
+  static const Json empty = Json::object();
+  // A reference, since the dictionary is only read from here on and need not be copied.
+  const Json& dictionary = result.is_object() ? result : empty;
   // The order stays pending on this route, since its callback is looked up when the URL is
   // processed.
   if (pending_->inApplication) {
@@ -88,5 +114,11 @@
 }
 
 std::string AlipaySDK::resultURL(const std::string& scheme, const Json& result) {
-  return scheme + "://safepay/?" + PaymentURL::escape(JSONWriter::write(result));
+  constexpr std::string_view kQueryStart = "/?";
+  const std::string query = PaymentURL::escape(JSONWriter::write(result));
+  std::string url;
+  url.reserve(scheme.size() + kSchemeEnd.size() + kResultHost.size() + kQueryStart.size() +
+              query.size());
+  url.append(scheme).append(kSchemeEnd).append(kResultHost).append(kQueryStart).append(query);
+  return url;
 }
